Make the check that allows only one full-screen saver at a time match what is really running. Today, when /s cannot start, its message box still counts as a running saver. Until someone closes it, each later /s ends silently and the screen is never covered, even if the cause has passed. In the other direction, a /s that lacks the rights to open the mark left by a running saver starts a second one on top of it. A failed saver should stop counting before its message appears, and a running one should count whatever rights it has. Message texts and the exit status stay as they are.

RunCoverScreen uses a named mutex, kRunningMutex, as the sign that a full-screen saver is running. It creates the mutex, ends with 0 if CreateMutexA gives a handle and GetLastError reports ERROR_ALREADY_EXISTS, and otherwise applies the stored settings, calls Run and closes the handle. The idea is sound, but the mutex can say "running" when nothing is, and the check can conclude "nothing running" when something is.

The first error comes from where the failure is reported. Run calls RunSaver and, when the result is not 0, shows the reason itself through ShowProblem, which is a modal MessageBoxA. RunCoverScreen closes the handle only after Run returns, so the mutex lives as long as the message box is open. A screen saver usually starts when nobody is at the machine, so that can be a long time. Meanwhile each new /s finds the mutex, takes the branch commented "one is already showing" and ends without a word, although the screen shows only a message box.

Take a first /s where RunSaver returns 1 with the error "no display". The box reads "The screen saver could not start:\nno display." and stays open. A second /s gets a non-null handle with ERROR_ALREADY_EXISTS and returns 0, even if the display is back by then. Under the new lines the first process closes its handle before the box opens. The second CreateMutexA therefore makes a fresh mutex, and the saver gets its chance to run. The box text is the same in both cases.

The second error is in the condition `running && GetLastError() == ERROR_ALREADY_EXISTS`. CreateMutexA asks for full access to an existing mutex. If that is refused, it returns null and GetLastError gives ERROR_ACCESS_DENIED. This can happen when the first saver was started elevated and the second was not. The present condition is then false because `running` is null, so the second saver carries on and covers the first. In the new lines ClaimFullScreen treats a null handle with ERROR_ACCESS_DENIED as a mutex that exists, and the second /s ends with 0.

Any other null result keeps its present meaning. If the mutex cannot be created for some unrelated reason, the saver runs without it, because a saver that might run twice is better than one that never shows. ClaimFullScreen therefore returns true with a null handle there, and RunCoverScreen still tests the handle before closing it. I read GetLastError once, directly after CreateMutexA, because the later CloseHandle could change it.

To release the mutex before the message, Run can no longer show the box itself. I let it return whether the saver ran and hand the finished text back in `problem`, much as RunSaver hands back `error`. The alternative is to pass the handle into Run and close it there, but the preview also goes through Run and has no mutex, so that would put a full-screen concern into shared code. Another option is to drop the message for /s, but reporting why the saver did not start is useful and I want to keep it.

The preview needs a matching change, since it relied on Run to show the problem. I give it a small RunPreview beside RunCoverScreen: it applies the stored settings, switches the sound off, runs, and shows the problem if there is one. A preview window that no longer exists is still reported with the same words. The function also avoids declaring a string inside a case label, which would need its own braces in the switch.

There is one side effect to accept. If the cause of the failure persists, a later /s now fails too and shows its own box, where before it ended silently behind the first. I think that is tolerable: Windows normally starts the saver again only after the user has been active, so someone has had the chance to see and close the earlier box. A second mutex just for the message would prevent it, but it adds more state than the problem deserves.

The checks worth making are at process level. With a saver running, a second /s must end with 0 and show nothing, both at equal rights and when the first is elevated. With a /s that failed and its box still open, another /s must try to start. A /p with a window that does not exist must still give its message box. The ordering matters most, so a comment in RunCoverScreen explains why the handle is closed before ShowProblem; otherwise it is easy to merge the two steps again.

@@ -5,7 +5,9 @@
 // settings, /c (or /c:HWND, or nothing at all) for its settings. The
 // settings live per user in the registry and are read, clamped, by /s and
 // /p; the preview is always silent. Only one full-screen saver runs at a
-// time: a second /s while one runs ends at once.
+// time: a second /s while one runs ends at once, even if it has fewer rights
+// than the first. A saver that could not start does not count as running
+// while its message box is open.
 //
 // A command line it cannot use, or a preview window that does not exist,
 // is reported in a message box. As Windows' own savers do, the exit status
@@ -23,18 +25,20 @@
 namespace {
 
 const char kCaption[] = "Corvane";
-// Named per session: Windows starts /s in the session of the user it covers.
+// Exists while a full-screen saver starts or runs. Named per session: Windows
+// starts /s in the session of the user it covers.
 const char kRunningMutex[] = "CorvaneScreenSaverRunning";
 
 void ShowProblem(const char* text) { MessageBoxA(nullptr, text, kCaption, MB_OK | MB_ICONEXCLAMATION); }
 
-// Runs the saver; what kept it from starting is shown in a message box.
-void Run(HINSTANCE instance, const SaverOptions& options) {
+// Runs the saver until it ends. False when it could not start, with the text
+// for the user in `problem`; the caller shows it.
+bool Run(HINSTANCE instance, const SaverOptions& options, std::string& problem) {
     std::string error;
-    if (RunSaver(instance, options, error) == 0) return;
-    std::string text = "The screen saver could not start";
-    text += error.empty() ? "." : ":\n" + error + ".";
-    ShowProblem(text.c_str());
+    if (RunSaver(instance, options, error) == 0) return true;
+    problem = "The screen saver could not start";
+    problem += error.empty() ? "." : ":\n" + error + ".";
+    return false;
 }
 
 void ApplyStoredSettings(SaverOptions& options) {
@@ -44,15 +48,38 @@
     options.delayMicroseconds = settings.delayMicroseconds;
 }
 
+// False when another full-screen saver is running. Otherwise `running` is the
+// mutex that says this one is, or null if it could not be made: the saver
+// then runs without it.
+bool ClaimFullScreen(HANDLE& running) {
+    running = CreateMutexA(nullptr, FALSE, kRunningMutex);
+    DWORD status = GetLastError();
+    // The mutex of a saver with higher rights exists but cannot be opened.
+    if (!running) return status != ERROR_ACCESS_DENIED;
+    if (status != ERROR_ALREADY_EXISTS) return true;
+    CloseHandle(running);
+    running = nullptr;
+    return false;
+}
+
 int RunCoverScreen(HINSTANCE instance, SaverOptions& options) {
-    HANDLE running = CreateMutexA(nullptr, FALSE, kRunningMutex);
-    if (running && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(running);
-        return 0;  // one is already showing
-    }
+    HANDLE running = nullptr;
+    if (!ClaimFullScreen(running)) return 0;  // one is already showing
     ApplyStoredSettings(options);
-    Run(instance, options);
+    std::string problem;
+    bool ran = Run(instance, options, problem);
+    // Closed before the message: the box may stay open for hours, and must
+    // not keep the next saver from starting.
     if (running) CloseHandle(running);
+    if (!ran) ShowProblem(problem.c_str());
+    return 0;
+}
+
+int RunPreview(HINSTANCE instance, SaverOptions& options) {
+    ApplyStoredSettings(options);
+    options.sound = false;  // previews are silent
+    std::string problem;
+    if (!Run(instance, options, problem)) ShowProblem(problem.c_str());
     return 0;
 }
 
@@ -71,10 +98,7 @@
         RunSaverSettingsDialog(instance, WindowFromId(options.windowId));
         return 0;
     case SaverTarget::Preview:
-        ApplyStoredSettings(options);
-        options.sound = false;  // previews are silent
-        Run(instance, options);
-        return 0;
+        return RunPreview(instance, options);
     case SaverTarget::CoverScreen:
         return RunCoverScreen(instance, options);
     default:
